The fast_flicks case of BM_PrepRumbleFrame chooses one icon and one flick path before the timing starts, and it uses them again whenever the link has closed. By then that icon may be destroyed or lie elsewhere, so the press can reach a dead object or start away from any icon. The first flick after reopening can also go nowhere, yet it still counts.

Every reopened link should start from the board as it then lies, with a full outward flick. Count only flicks that the game follows, and report how many times the link was opened, so that the figure can be trusted.

The fast_flicks load holds a link open and moves the linking pointer across the board once per frame. Before the timing starts, a nested loop over spawner->allItems finds an icon with a neighbour of the same kind inside connectRange. It stores that icon in pressed as a raw IngredientItem pointer and computes two screen points, start and end. These three values are then fixed for the whole run.

The timed lambda clearly expects that the link may close, because it tests aLinkageIsOpened every frame and presses again when the answer is false. That second press is where the code goes wrong. It calls ItemDown and BeginPointerTrace with the same pressed pointer and sets press.position to the same start, however many frames have passed since both were chosen.

The pointer is the most serious part. In this game, releasing a link of three or more icons destroys them, and the pressed icon is the first member of the link. If a link of that length closes during the run, pressed points at an icon that is about to be destroyed or already has been. The check against nullptr cannot notice this, because a raw pointer does not become null when its object dies. An engine::Ref does read as null in that case, and the board already keeps its icons as Refs.

The second fault is quieter. Even if the icon survives, it may have moved while its neighbours were destroyed or refilled. Suppose it was first found at pixel (540, 900) with its neighbour at (600, 900) on the 1080 pixel wide screen. The direction is (1, 0), the reach is 540, and end becomes (1053, 900). If the icon later rests at (300, 700), the present code still reports a press at (540, 900), where some other icon or nothing at all may lie. A search at the time of reopening starts from (300, 700) instead, provided that this icon is still the first one with a partner in range.

The third fault is the direction. The target is chosen by flicks % 2: even values go to end and odd values go to start. A new press always begins at start, though. If the link closes when flicks is 7, the press happens at start and the same frame then traces to start, so the pointer covers no distance. That frame is still counted as a flick. With flicks at 8 the same situation works, so the fault depends on the parity of a counter that has nothing to do with where the pointer is.

I want the direction to be a state of its own. A flag named outward is set to true at every opening and toggled after each flick that was followed. With the link reopened after 7 flicks, the next target is then end, as it is after 8. While a link stays open, the sequence is the same as today: end, start, end, and so on.

For the aim, I move the search into a function, AimFlick, which returns the icon as a Ref together with both points. The first call stays outside the timing, so the check that some pair exists still stops the run before any frame is measured. The first frame uses that result directly. On later frames, a closed link triggers a new search. I considered keeping the old icon as long as its Ref is alive, but that would still leave start and end out of date, and recomputing only the points would fail once the neighbour is gone. A complete new search handles both cases with one rule.

The new search runs inside the timed lambda, so it adds some cost to the frame in which a link is reopened. It returns at the first suitable pair, which keeps it short on a full board. I also count the openings and report them as links_opened. A value of 1 tells the reader that the link held for the whole run and that no search was timed, while a large value warns that the case measured something other than one held link.

Because the search can now run on a board that is still moving, it has to accept less tidy input than the settled board. It skips Refs that read as null. It skips a starting icon outside the camera's viewport, since the distance to the screen's edge could be negative from there. It also skips a pair that shares one screen point, because dividing by a length of zero gives no direction. None of this should matter on the settled board, where the pairs are tried in the same order and the first match wins as before.

A search during play may find no pair at all. In that case the lambda presses nothing and the frame runs on without a link, and the search is repeated on the next frame. TracePointerTo is documented to return false when no way is being followed for the pointer, and the present code ignores that result. I use it to decide whether flicks grows, so a frame without a followed pointer no longer raises the counter. This relies on a closed link also ending its trace, which is probably so but should be checked in the manager.

The existing guards stay. The run is still skipped with the same message when the settled board has no pair, and it still fails when longestLink is below 2. If no trace is ever followed, no icon beyond the pressed one is offered to the link by these flicks, so the second guard should catch that run too. The search is no longer made for the board_at_rest and sweep_blasting loads, which never used its result.

The thing to pin down is a link that is closed on purpose after an odd number of flicks, for instance by calling ItemUp between two frames. The next frame should open a link on an icon that is alive, begin at that icon's current screen position and travel to the far end, and links_opened should rise by one. In a run where the link never closes, flicks should equal the number of frames, as it does now, and links_opened should be 1.

@@ -5,7 +5,8 @@
 // scoring them and refilling the board). Beside it, the same board at rest,
 // so the two read as a ratio, and the board with a link held open while the
 // linking pointer flicks across the whole board every frame (its way walked
-// and every icon it crosses offered to the link).
+// and every icon it crosses offered to the link). A link that closes is opened
+// again on the board as it then lies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +69,44 @@
   return {s.x, s.y};
 }
 
+// One way of the linking pointer: the icon it presses, where it starts and
+// where it turns back (screen pixels).
+struct Flick {
+  engine::Ref<PrepRumble::IngredientItem> icon;
+  engine::Vector2 start, end;
+};
+
+// A flick on the board as it lies now: it starts on an icon with a neighbour
+// of its kind in range and runs through that neighbour to the screen's edge,
+// so the link grows and shrinks as the way is walked there and back. Its icon
+// is null when there is no such pair.
+Flick AimFlick(const PrepRumble::RumbleGameManager* game) {
+  const auto& icons = game->spawningManager->allItems;
+  const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+  for (const auto& a : icons) {
+    if (!a) continue;
+    const engine::Vector2 start = OnScreen(a.get());
+    if (!engine::Camera::main()->ContainsScreenPoint(start)) continue;
+    for (const auto& b : icons) {
+      if (!b || a == b || a->ingredientType != b->ingredientType) continue;
+      const engine::Vector3 d = a->transform->position() - b->transform->position();
+      if (std::sqrt(d.x * d.x + d.y * d.y) >= game->connectRange) continue;
+      const engine::Vector2 to = OnScreen(b.get());
+      const float len = std::hypot(to.x - start.x, to.y - start.y);
+      if (len <= 0.0f) continue;  // no direction to flick in
+      const engine::Vector2 dir{(to.x - start.x) / len, (to.y - start.y) / len};
+      // As far as the screen goes that way, less a margin.
+      float reach = 1e9f;
+      if (dir.x > 0) reach = std::min(reach, (w - start.x) / dir.x);
+      if (dir.x < 0) reach = std::min(reach, -start.x / dir.x);
+      if (dir.y > 0) reach = std::min(reach, (h - start.y) / dir.y);
+      if (dir.y < 0) reach = std::min(reach, -start.y / dir.y);
+      return {a, start, {start.x + dir.x * reach * 0.95f, start.y + dir.y * reach * 0.95f}};
+    }
+  }
+  return {};
+}
+
 void BM_PrepRumbleFrame(benchmark::State& state, Load load) {
   const bool sweeping = load == Load::Sweeps;
   engine::Engine eng;
@@ -82,50 +121,37 @@
   const engine::Vector3 centre = spawner->_currentFrame->transform->position();
   int frame = 0;
   int sweeps = 0;
-  // The flick starts on an icon with a neighbour of its kind in range and
-  // runs through that neighbour to the screen's edge and back, so the link
-  // grows and shrinks as the way is walked.
-  PrepRumble::IngredientItem* pressed = nullptr;
-  engine::Vector2 start{}, end{};
-  for (const auto& a : spawner->allItems) {
-    for (const auto& b : spawner->allItems) {
-      if (pressed != nullptr || a == b || a->ingredientType != b->ingredientType) continue;
-      const engine::Vector3 d = a->transform->position() - b->transform->position();
-      if (std::sqrt(d.x * d.x + d.y * d.y) >= game->connectRange) continue;
-      pressed = a.get();
-      start = OnScreen(a.get());
-      const engine::Vector2 to = OnScreen(b.get());
-      const float len = std::hypot(to.x - start.x, to.y - start.y);
-      const engine::Vector2 dir{(to.x - start.x) / len, (to.y - start.y) / len};
-      // As far as the screen goes that way, less a margin.
-      float reach = 1e9f;
-      const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-      if (dir.x > 0) reach = std::min(reach, (w - start.x) / dir.x);
-      if (dir.x < 0) reach = std::min(reach, -start.x / dir.x);
-      if (dir.y > 0) reach = std::min(reach, (h - start.y) / dir.y);
-      if (dir.y < 0) reach = std::min(reach, -start.y / dir.y);
-      end = {start.x + dir.x * reach * 0.95f, start.y + dir.y * reach * 0.95f};
-    }
-  }
-  if (load == Load::Flicks && pressed == nullptr) {
+  Flick flick;
+  if (load == Load::Flicks) flick = AimFlick(game);
+  if (load == Load::Flicks && !flick.icon) {
     state.SkipWithError("no two icons of a kind in range on the board");
     return;
   }
+  bool outward = true;  // the next flick goes to the far end, not back
+  int linksOpened = 0;
   int flicks = 0;
   int longestLink = 0;
   bench::TimeFrames(state, [&] {
     if (load == Load::Flicks) {
-      if (!game->aLinkageIsOpened() && pressed != nullptr) {
-        game->ItemDown(pressed);
-        engine::PointerEventData press;
-        press.pointerId = 0;
-        press.position = start;
-        press.pointerPressRaycast.camera = engine::Camera::main();
-        game->BeginPointerTrace(press, pressed);
+      if (!game->aLinkageIsOpened()) {
+        // After a link closed, its icons may be gone or lie elsewhere.
+        if (frame > 0) flick = AimFlick(game);
+        outward = true;
+        if (flick.icon) {
+          game->ItemDown(flick.icon.get());
+          engine::PointerEventData press;
+          press.pointerId = 0;
+          press.position = flick.start;
+          press.pointerPressRaycast.camera = engine::Camera::main();
+          game->BeginPointerTrace(press, flick.icon.get());
+          ++linksOpened;
+        }
       }
-      game->TracePointerTo(0, flicks % 2 == 0 ? end : start);
+      if (game->TracePointerTo(0, outward ? flick.end : flick.start)) {
+        outward = !outward;
+        ++flicks;
+      }
       longestLink = std::max(longestLink, static_cast<int>(game->selectItems.size()));
-      ++flicks;
     }
     if (sweeping && frame % kFramesBetweenSweeps == 0) {
       spawner->InstantiateClearanceObj(centre);
@@ -144,6 +170,7 @@
   if (load == Load::Flicks) {
     if (longestLink < 2) state.SkipWithError("the flicks linked nothing: the benchmark measures the wrong thing");
     state.counters["flicks"] = flicks;
+    state.counters["links_opened"] = linksOpened;
     state.counters["longest_link"] = longestLink;
   }
 }
